When the GeoClue service restarts while a position session is running, for instance during a system update, the session goes silent. The client it set up died with the old service process, no further positions arrive, and the program is told nothing until it calls start() again.

A session that has started successfully should pick up again by itself shortly after GeoClue returns to the bus, with the same request and sink. Its first fix may repeat a known position. If the returned service refuses or fails, the sink should hear of it as it does at start. stop() must still silence everything.

A session does its whole setup once. run() calls open(), which connects to the system bus, asks the manager for a client with GetClient, sets the client's properties, subscribes to its signal and starts it. From then on the session waits for LocationUpdated. Nothing in it watches whether the service behind that client is still the same process.

That matters because the client is an object inside GeoClue, and clientPath is only its address. When the process ends, the object goes with it. The bus connection belongs to the session and survives, so no call fails and no error reaches fail(). A restarted GeoClue knows nothing of the earlier GetClient, so it has no reason to send this connection anything.

Suppose the service owns its name as :1.40 and has handed out a client path ending in Client/1. An update restarts it, and the name passes from :1.40 to nobody and then to :1.57. Under the present lines subscription and clientPath keep their old values through both changes, and the session waits for a signal from a client that no longer exists. The sink receives neither a position nor an error, however long the program runs.

The bus daemon announces such changes with NameOwnerChanged, whose third argument is the new owner, or an empty string when there is none. I subscribe to it on the session's own connection, with kService as the first-argument filter so that other names coming and going do not wake the loop. g_bus_watch_name_on_connection() would also work, but it reports the current owner straight away, and I would have to tell that initial call apart from a real return. The plain signal reports changes alone, and the file already subscribes to a signal in this way.

The moment of subscribing needs care. GetClient may itself launch GeoClue, and the bus announces that launch as a change of owner too. If I subscribed before GetClient, the session would take its own activation for a restart and open a second client. So open() subscribes only after the first client has started. This also means that a session refused or failed at the start behaves as it does now: it reports once and is not retried. In theory the service could vanish between its answer to Start and the subscription, but that window is a single message long, and I accept it.

To repeat the setup without reconnecting, I split open(). It keeps the connection and gains the subscription, while everything from GetClient onwards becomes openClient(). The request and the desktop id live in the Session, so the second client gets the same properties as the first. The alternative of calling stop() and start() from inside does not work, because stop() ends the loop and waits for its thread, which is the thread the notice arrives on.

ownerChanged() first drops what belonged to the old process, whoever owns the name now. It unsubscribes from LocationUpdated, sets subscription to 0 and clears clientPath. A direct handover from one owner to another, with no gap in between, therefore works as well. Clearing clientPath also has a use at the end of a session: close() reads it to decide whether there is a client to stop, so a session stopped while GeoClue is away no longer addresses a client that is gone.

I do not ask for a client at the very moment the name appears. A service that has just claimed its name is probably still settling, and the desktop's agent may need a moment to register with it again. A refusal in that moment would reach the program as accessDenied, which is worse than a short delay. kReopenDelayMs sets the wait to 1000 milliseconds, which hardly matters for positions that change at the scale of a town.

The wait must not block the loop, so it is a timeout source. g_timeout_add() would attach it to the default context, which is not the one this thread runs, so I create the source and attach it to the thread's default context. For the same reason the Session keeps the GSource pointer: g_source_remove() looks only in the default context. cancelReopen() destroys the source, gives back its reference and sets the pointer to null.

In the example, the first notice now calls ownerChanged(false), which empties clientPath and sets no timer. The second calls ownerChanged(true), and 1000 milliseconds later reopen() runs openClient(), which stores the path :1.57 answers with and subscribes to that client's signal. If :1.57 instead disappears after 400 milliseconds, ownerChanged(false) cancels the timer and no client is requested. A service that keeps falling over is thus asked at most about once a second.

If openClient() fails on the return, reopen() passes the error to fail(), exactly as run() does for the first attempt, so a refusal and an ordinary error reach the sink by the path it already knows. The owner subscription stays in place, and a later restart gets another attempt. I do not add a retry loop for a service that is present but answers with an error, since that would repeat the same report to the program. I also do not report the loss itself: the session may recover within seconds, and an error for each restart would be new noise for callers.

stop() promises that nothing is reported once it has returned, and that has to hold through this path. The notice, the timer and reopen() all run on the loop's thread. If stop() cancels while openClient() is waiting, the call gives up, and fail() is probably silent because the session's cancellable is set; the comment on that member says as much. If the timer is still pending, the loop ends before it fires. close() then runs on the same thread, cancels the timer and removes the owner subscription before the rest of its work. Both hold a bare pointer to the Session, so that cleanup is required.

Several comments need to follow. The one above Session speaks of a single subscription with a bare pointer, the one on clientPath says it is empty only until GetClient has answered, and the one above run() mentions one subscription. The summary at the top should also say that a restart leads to a new client. The public interface stays as it is.

A test should run a stand-in GeoClue on a private bus, start a session, receive a fix, then drop the name and claim it again from a new connection. It should expect a second GetClient with the same desktop id, accuracy level and distance threshold, and a position from the new client in the same sink. Further cases worth pinning down are a return that refuses Start, which must reach accessDenied, a stop() during the one-second wait, after which no client may be requested, and a first start that itself launches the service, which must lead to exactly one GetClient.

@@ -3,8 +3,10 @@
  * running session with a new one and a loop thread, on which run() connects to the system bus,
  * obtains a client, sets its properties, subscribes to its signal and starts it. Each signal makes
  * locationUpdated() fetch the new position and hand it to the sink, while errors go through
- * fail(), so the sink is called on the loop's thread. stop() cancels pending calls before it ends
- * the loop, and close() then stops the client and drops the connection.
+ * fail(), so the sink is called on the loop's thread. The client lives inside the service, so when
+ * GeoClue restarts, ownerChanged() forgets it and reopen() soon sets up a new one on the same
+ * connection. stop() cancels pending calls before it ends the loop, and close() then stops the
+ * client and drops the connection.
  */
 #include "platform/location/GeoClueLocationSource.h"
 
@@ -27,6 +29,9 @@
     constexpr int kCallTimeoutMs = 5000;
     // Stopping a client must not hold up a program that is going away.
     constexpr int kStopTimeoutMs = 1000;
+    // A service that has just come back is given this long to settle before it is asked for a
+    // client; one that is gone again by then is not asked at all.
+    constexpr guint kReopenDelayMs = 1000;
 
     // GeoClue's accuracy levels for a desired accuracy in metres.
     guint32 accuracyLevelFor(double metres)
@@ -76,7 +81,8 @@
 
 // State of one span from start() to stop(). The closures given to the loop hold it as well as the
 // source, so it still exists for close() after stop() has emptied m_session. The signal
-// subscription has just a bare pointer to it, which is why close() must unsubscribe.
+// subscriptions and the reopen timer have just a bare pointer to it, which is why close() must
+// end them.
 struct GeoClueLocationSource::Session {
     Sink sink;
     Request request;
@@ -86,13 +92,22 @@
     GObjectRef<GCancellable> cancellable;
     // Opened and closed on the session's own thread.
     GObjectRef<GDBusConnection> bus;
-    // Empty until GetClient has answered; close() reads this to know whether there is a client to
-    // stop.
+    // Empty until GetClient has answered, and again once the service that answered is gone;
+    // close() reads this to know whether there is a client to stop.
     std::string clientPath;
     guint subscription { 0 };
+    // Tells when GeoClue's bus name changes hands; set once the first client has started.
+    guint ownerSubscription { 0 };
+    // Runs while a service that has come back is given time to settle, else null. Kept as a
+    // pointer because g_source_remove() only finds sources of the default context.
+    GSource* reopenTimer { nullptr };
 
     void run();
     bool open(GError** error);
+    bool openClient(GError** error);
+    void ownerChanged(bool running);
+    void reopen();
+    void cancelReopen();
     void close();
     void locationUpdated(const char* locationPath);
     void fail(GErrorPtr error);
@@ -213,7 +228,7 @@
 }
 
 // On the loop's thread, whose context is the thread's default: the
-// subscription made here delivers there.
+// subscriptions made here deliver there.
 void GeoClueLocationSource::Session::run()
 {
     GErrorPtr error;
@@ -224,8 +239,27 @@
 bool GeoClueLocationSource::Session::open(GError** error)
 {
     bus = systemBusConnection(cancellable.get(), error);
-    if (!bus)
-        return false;
+    if (!bus || !openClient(error))
+        return false;
+    // Subscribed only now, because GetClient may have launched the service, and that change of
+    // owner must not be taken for a restart.
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+            // The arguments are the name, its old owner and its new one, which is empty when the
+            // service has gone.
+            const char* newOwner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &newOwner);
+            static_cast<Session*>(data)->ownerChanged(*newOwner != '\0');
+        },
+        this, nullptr);
+    return true;
+}
+
+// Everything that has to be done again for a restarted service; the connection stays.
+bool GeoClueLocationSource::Session::openClient(GError** error)
+{
     GVariantRef reply = callSync(bus.get(), kManagerPath, "org.freedesktop.GeoClue2.Manager", "GetClient", nullptr,
         G_VARIANT_TYPE("(o)"), cancellable.get(), error);
     if (!reply)
@@ -266,10 +300,52 @@
     return reply != nullptr;
 }
 
+void GeoClueLocationSource::Session::ownerChanged(bool running)
+{
+    // Whoever owns the name now, the client went with the process that owned it before.
+    if (subscription)
+        g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    subscription = 0;
+    clientPath.clear();
+    cancelReopen();
+    if (!running)
+        return;
+    reopenTimer = g_timeout_source_new(kReopenDelayMs);
+    g_source_set_callback(
+        reopenTimer,
+        [](gpointer data) -> gboolean {
+            static_cast<Session*>(data)->reopen();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(reopenTimer, g_main_context_get_thread_default());
+}
+
+void GeoClueLocationSource::Session::reopen()
+{
+    cancelReopen();
+    GErrorPtr error;
+    // After a failure the owner is still watched, so the next restart gets another attempt.
+    if (!openClient(outParam(error)))
+        fail(std::move(error));
+}
+
+void GeoClueLocationSource::Session::cancelReopen()
+{
+    if (!reopenTimer)
+        return;
+    g_source_destroy(reopenTimer);
+    g_source_unref(reopenTimer);
+    reopenTimer = nullptr;
+}
+
 void GeoClueLocationSource::Session::close()
 {
     if (!bus)
         return;
+    cancelReopen();
+    if (ownerSubscription)
+        g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
     if (subscription)
         g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     // No cancellable is passed: stop() has already cancelled the session's own, and a call given
